When the field readout panel gets narrower than the large value with its detail line and note, no arrangement fits. Every part then gets an empty place and a planned height of zero, so the reading disappears although the digits alone would still fit. The panel should stay usable there: its parts belong in one column, with the detail, note, reference, relative value and job profile breaking at blanks where they are too long for a line. If even the column does not fit, the panel should keep its previous arrangement. Wider panels should look as they do today.

`Plan` tries three arrangements in turn, each with several sizes of the large value, and takes the first that fits. The last of them, mode 2, has one condition: `left + block.width() > right` sends it to `continue`. Every pass starts from a fresh `Arrangement()`, so a pass that ends in `continue` leaves nothing placed. If mode 2 fails at its smallest size too, the loops run out and the function returns that blank plan.

The comment on that return says "the last one tried", which suggests a usable but cramped arrangement. In fact every `QRect` in the plan is null, `height` is 0 and `fits` is false. `Arrange` does not look at `fits` before it hands `plan.value` and the other places to the labels. The planned height probably becomes the panel's fixed height further down, in which case the whole panel collapses and not only its texts.

The panel's header promises an arrangement without cut text from 800 pixels of window width, so this is below the promised range. Still, a panel that rearranges itself for its width should not lose the reading at some point on the way down. For a technician at the fibre, a cramped number is worth far more than none.

The cause is what `block` measures. Its width is the largest of three: the value with its unit, the detail text and the note. At the smallest digit size the detail, with linear power, wavelength caption and nanometres, is probably the widest of them. So the panel gives up because of a secondary line, while the digits would still fit.

Some assumed numbers make this concrete. Say `left` is 17 and `right` is 203, the block is 230 pixels wide at the smallest size, and the value with its unit takes 150. Today 17 + 230 is 247, which exceeds 203, so mode 2 is skipped and the blank plan comes back. With a column of 203 - 17 = 186 pixels, the 150 of the value line fit, and the detail only has to break into two lines.

I therefore want a fourth arrangement, tried only after the other three have failed. It is one column in the reading order of mode 2: value, detail, note, reference and relative value, verdict with its profile, buttons, statistics. It uses `kSmallestValuePixels` alone. Otherwise the digits could grow again when the panel becomes narrower, because the detail's width no longer counts against them, and that would look odd while someone drags a splitter.

The column has its own fit condition, made of the parts that cannot break: the value with its unit, a caption, a figure, the widest button, and the verdict's word with its margins while a verdict shows. The padding that `verdict` includes is decoration, so I leave it out here and need the word's own size, kept in `verdictText`. A statistic keeps its caption beside the figure if `pair` fits the column. Otherwise the caption goes above the figure.

One alternative is to shrink the fonts further, but the secondary texts have lower limits so that they stay readable, and going below those defeats the purpose of the panel. Another is eliding, which would put something other than the real text into labels that other code can read through the panel's accessors. Breaking lines keeps both the text and its size. Giving the panel a minimum width would push the problem onto the window around it.

Breaking lines needs the measurement and the label to agree. `WrappedSize` measures with `Qt::TextWordWrap` in the given width less `kSlack`, and the plan's `wrapped` flag makes `Arrange` switch word wrap on for the five running texts. The same loop switches it off again when the panel gets wider, so the other arrangements keep single lines. The heights are taken over the same template texts as the single-line sizes, which means that an ordinary reading does not move the parts.

`SetText` has to follow. It compares the text's single-line width with the label's room, so a detail on two lines would count as overflowing each time it changed, and every such reading would trigger a full rearrangement. For a label with word wrap it now measures the wrapped size. A single word longer than the column still counts as too wide, for example a profile name without blanks. That costs a rearrangement when the text changes, and the end of such a word can be cut.

There remains a width at which even the column fails. With the same assumed sizes, `left` 17 and `right` 83 give 66 pixels, less than the 150 of the value line, and `Plan` returns a plan whose `fits` is false. `Arrange` then returns before touching anything, so the parts stay as they were and may run past the right edge. The value is placed first from the left, so it is the part most likely to remain visible. A reference or verdict that first appears at such a width has no place until there is room again.

That early return applies only when `m_nHeight` is positive, that is, after a first real arrangement. A child widget in Qt starts out 100 pixels wide, before any layout has given it a width, and the constructor probably arranges at that point. Letting that case through leaves the start as it is today. If I forced a column there instead, its height could enter the window's first size calculation before the panel has its true width. The check comes before `m_bArranging` is set, so returning there cannot leave the flag on.

The column is much taller than the other arrangements. That is the price of the narrow width, and it agrees with the panel's rule that its height follows what the arrangement needs. A window with little height may feel it, so I still have to check how the surrounding layout behaves. For widths where one of the first three modes fits, their conditions and places are unchanged, because mode 3 comes after them and the lists of texts they measure hold the same strings.

A test should derive its widths from the panel's own fonts and not from fixed pixels. At a width where only the column fits, it should find a positive height, the visible parts inside the panel without overlap, and each button at least as wide as its `sizeHint`. It should cover the panel with and without a reference and a judging job. Widening afterwards should bring back labels without word wrap, and shrinking to a few pixels should leave the height and the value's place as they were.

@@ -67,6 +67,20 @@
   return room + QSize(kSlack, 0);
 }
 
+// The room `text` takes when it breaks at its blanks to stay within `width`.
+// A single word longer than that is reported as wide as it is.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+  const QRect within(0, 0, std::max(1, width - kSlack), 0);
+  return QFontMetrics(font).boundingRect(within, Qt::TextWordWrap, text).size();
+}
+
+// The height that holds any of `texts`, each broken to stay within `width`.
+int WrappedHeight(const QFont& font, const QStringList& texts, int width) {
+  int height = 0;
+  for (const QString& text : texts) height = std::max(height, WrappedSize(font, text, width).height());
+  return height;
+}
+
 // The parts' fonts for a size of the large value; the smaller parts shrink
 // with it, never below what reads well at arm's length.
 struct Fonts {
@@ -118,7 +132,8 @@
 
 // Where each part goes, in the panel's coordinates.
 struct CFieldPanel::Arrangement {
-  bool fits = false;
+  bool fits = false;     // false: nothing is placed, the width is too small
+  bool wrapped = false;  // the running texts break into lines (one column)
   int valuePixels = kValuePixels;
   int height = 0;
   QRect value, unit, detail, stale, reference, relative, verdict, judgedBy;
@@ -235,10 +250,14 @@
 
   // 0: one row; 1: the statistics on a line of their own; 2: the buttons
   // under the value as well. Each with the largest value that fits.
+  // 3: everything in one column, the running texts broken into lines. Its
+  // value is always the smallest, or the digits would grow again as the
+  // panel gets narrower.
   Arrangement plan;
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const int largest = mode == 3 ? kSmallestValuePixels : kValuePixels;
     const int smallest = mode == 0 ? 56 : mode == 1 ? 44 : kSmallestValuePixels;
-    for (int v = kValuePixels; v >= smallest; v -= kValueStep) {
+    for (int v = largest; v >= smallest; v -= kValueStep) {
       const Fonts f(font(), v);
       plan = Arrangement();
       plan.valuePixels = v;
@@ -248,11 +267,12 @@
       const int valueW = valueText.width();
       const int unitW = unitText.width();
       const int lineH = valueText.height();
-      const QSize detailText =
-          Size(f.detail, {QStringLiteral("888.88uW   ") + Qs(m_texts.wavelength) + QStringLiteral(" 1625 nm"),
-                          m_detail->text()});
-      const QSize noteText = Size(f.note, {Qs(m_texts.stoppedAt) + kClockTemplate,
-                                           Qs(m_texts.lostAt) + kClockTemplate, m_stale->text()});
+      const QStringList detailTexts{
+          QStringLiteral("888.88uW   ") + Qs(m_texts.wavelength) + QStringLiteral(" 1625 nm"), m_detail->text()};
+      const QStringList noteTexts{Qs(m_texts.stoppedAt) + kClockTemplate, Qs(m_texts.lostAt) + kClockTemplate,
+                                  m_stale->text()};
+      const QSize detailText = Size(f.detail, detailTexts);
+      const QSize noteText = Size(f.note, noteTexts);
       const int detailH = detailText.height();
       const int noteH = noteText.height();
       const QSize block(std::max({valueW + kUnitGap + unitW, detailText.width(), noteText.width()}),
@@ -271,15 +291,18 @@
       const int rowH = std::max(captionText.height(), figureText.height());
       const QSize pair(captionW + kCaptionGap + figureW, rowH);
       // The reference and the relative value.
-      const QSize referenceText =
-          Size(f.reference, {Qs(m_texts.reference) + QStringLiteral(" \u221288.88 dBm"), m_reference->text()});
-      const QSize relativeText =
-          Size(f.relative, {Qs(m_texts.relative) + QStringLiteral(" \u221288.88 dB"), m_relative->text()});
+      const QStringList referenceTexts{Qs(m_texts.reference) + QStringLiteral(" \u221288.88 dBm"),
+                                       m_reference->text()};
+      const QStringList relativeTexts{Qs(m_texts.relative) + QStringLiteral(" \u221288.88 dB"),
+                                      m_relative->text()};
+      const QSize referenceText = Size(f.reference, referenceTexts);
+      const QSize relativeText = Size(f.relative, relativeTexts);
       QSize relativeBlock;
       if (referenced) {
         relativeBlock = QSize(std::max(referenceText.width(), relativeText.width()),
                               referenceText.height() + kRowGap + relativeText.height());
       }
+      QSize verdictText;  // the widest word alone, without padding
       QSize verdict;
       QSize judgedBy;  // the job's profile under the verdict
       if (judged) {
@@ -288,8 +311,8 @@
         // also say MARGINAL or NO LIMIT. Room is kept for the words that can come.
         QStringList words{Qs(w.pass), Qs(w.fail), m_verdict->text()};
         if (!m_judgedBy->isHidden()) words << Qs(w.marginal) << Qs(w.noLimit);
-        const QSize text = Size(f.verdict, words);
-        verdict = QSize(text.width() + kVerdictPadding, text.height() + 2 * kVerdictMargin);
+        verdictText = Size(f.verdict, words);
+        verdict = QSize(verdictText.width() + kVerdictPadding, verdictText.height() + 2 * kVerdictMargin);
         if (!m_judgedBy->isHidden()) {
           judgedBy = Size(f.reference, {m_judgedBy->text()});
           verdict = QSize(std::max(verdict.width(), judgedBy.width()), verdict.height() + kRowGap + judgedBy.height());
@@ -372,6 +395,47 @@
         placeHeads(places);
         placeButtonColumn(QPoint(right + 1 - buttonsWidth, places.back().top()));
         height = first + kLineGap + flowStatistics(top + first + kLineGap);
+      } else if (mode == 3) {
+        // One column in the order of mode 2. Only what cannot break into
+        // lines decides whether it fits.
+        const int column = right - left;
+        const int verdictW = judged ? verdictText.width() + 2 * kVerdictMargin : 0;
+        if (std::max({valueW + kUnitGap + unitW, captionW, figureW, buttonsWidth, verdictW}) > column) continue;
+        plan.wrapped = true;
+        int y = top;
+        // The column's next `h` pixels, `gap` below what was placed last.
+        auto take = [&](int gap, int h) {
+          const QRect at(left, y + gap, column, h);
+          y += gap + h;
+          return at;
+        };
+        placeBlock(take(0, lineH));
+        // The detail and the note may need more lines than the block gives.
+        plan.detail = take(0, WrappedHeight(f.detail, detailTexts, column));
+        plan.stale = take(0, WrappedHeight(f.note, noteTexts, column));
+        if (referenced) {
+          plan.reference = take(kLineGap, WrappedHeight(f.reference, referenceTexts, column));
+          plan.relative = take(kRowGap, WrappedHeight(f.relative, relativeTexts, column));
+        }
+        if (judged) {
+          plan.verdict = take(kLineGap, verdictText.height() + 2 * kVerdictMargin);
+          if (!m_judgedBy->isHidden()) {
+            plan.judgedBy = take(kRowGap, WrappedHeight(f.reference, {m_judgedBy->text()}, column));
+          }
+        }
+        for (int i = 0; i < 3; ++i) plan.buttons[i] = take(i == 0 ? kLineGap : kButtonGap, buttonHeight);
+        // A caption beside its figure while there is room, else above it.
+        const bool beside = pair.width() <= column;
+        for (int i = 0; i < 5; ++i) {
+          const int gap = i == 0 ? kLineGap : kRowGap;
+          if (beside) {
+            placePair(i, take(gap, rowH).topLeft());
+          } else {
+            plan.captions[i] = take(gap, captionText.height());
+            plan.stats[i] = take(0, figureText.height());
+          }
+        }
+        height = y - top;
       } else {
         // value, reference and verdict as they fit; the buttons in a row
         // under them; the statistics beneath.
@@ -392,16 +456,21 @@
       return plan;
     }
   }
-  return plan;  // narrower than any arrangement: the last one tried
+  return plan;  // too narrow even for one column: nothing placed, `fits` is false
 }
 
 void CFieldPanel::Arrange() {
   if (m_bArranging) return;
+  Arrangement plan = Plan(width());
+  // Too narrow for any arrangement: the last one stays, cut at the right,
+  // rather than the reading vanishing. Before the first arrangement (no
+  // layout has given the panel its width yet) there is none to keep.
+  if (!plan.fits && m_nHeight > 0) return;
   m_bArranging = true;
-  Arrangement plan = Plan(width());
   SetFonts(plan.valuePixels);
   // The fonts are the plan's now; a plan made with other fonts is made again.
   plan = Plan(width());
+  for (QLabel* label : {m_detail, m_stale, m_reference, m_relative, m_judgedBy}) label->setWordWrap(plan.wrapped);
   m_value->setGeometry(plan.value);
   m_unit->setGeometry(plan.unit);
   m_detail->setGeometry(plan.detail);
@@ -426,8 +495,10 @@
 bool CFieldPanel::SetText(QLabel* label, const QString& text) {
   if (label->text() == text) return false;
   label->setText(text);
-  const QSize needed = QFontMetrics(label->font()).size(Qt::TextSingleLine, text);
   const QRect room = label->contentsRect();
+  // In one column a running text may take several lines.
+  const QSize needed = label->wordWrap() ? WrappedSize(label->font(), text, room.width())
+                                         : QFontMetrics(label->font()).size(Qt::TextSingleLine, text);
   return needed.width() + kSlack > room.width() || needed.height() > room.height();
 }
 
